The sensor response tests run gtest assertion machinery for every pixel of every frame they check, although nearly all of those pixels are expected to pass. Make these per-pixel checks cheap when they pass, without loosening any. A wrong pixel must still fail the test, reported once with its position and levels.

Both per-pixel loops use EXPECT macros as their comparison. In the tone test, a background pixel goes through one EXPECT_EQ and a finger pixel through two EXPECT_LE. In the pattern test, each pixel whose mark is exactly 1.0f or 0.0f goes through two EXPECT_EQ. A passing EXPECT still calls a comparison helper and builds and destroys an AssertionResult, so a whole print pays for that once or twice per pixel just to learn that two small integers are in order.

I compare the levels with plain integer operators and reach for gtest only when a pixel is wrong, through ADD_FAILURE. Counting the wrong pixels and asserting a zero count after the loop would be about as cheap, but it would lose which pixel failed and with which levels. ADD_FAILURE is non-fatal like EXPECT, so the loops still run to the end and any enclosing SCOPED_TRACE still applies.

The conditions have to stay exactly as strict. For a finger pixel with file level 255 rendered to 250, the two EXPECT_LE pass today, and the two integer comparisons pass afterwards. A rendered 252 from a file level of 255 fails today against kFingerLevelMax, which is 250, and still fails. A rendered 252 from 251 breaks both limits: today that gives two failures, afterwards one that holds both levels and the coordinates. In the pattern loop, a full mark over b0 of 101 wants 0 in a and 51 in b, and an unmarked pixel wants 200 and 101, as now. Marks strictly between 0 and 1 are skipped today by falling through both branches, so I skip them explicitly.

The levels are std::uint8_t, which a stream would print as characters, so the messages convert them to int. The finger counter must keep advancing for every foreground pixel, because the share check after the loop relies on it. No new test is needed, since the same properties stay pinned on the same pixels; only the failure text differs.

@@ -78,13 +78,15 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        const int got = p.pixels[i];  // compared plainly: gtest is entered for a wrong pixel only
         if (!fg.at(x, y)) {
-          EXPECT_EQ(p.pixels[i], sim::kEmptySensorLevel);
+          if (got != sim::kEmptySensorLevel) ADD_FAILURE() << "background " << got << " at " << x << ", " << y;
           continue;
         }
         ++finger;
-        EXPECT_LE(p.pixels[i], sim::kFingerLevelMax);
-        EXPECT_LE(p.pixels[i], raw[i]);  // darker or equal, never brighter
+        // In the working range, and darker or equal, never brighter.
+        if (got > sim::kFingerLevelMax || got > raw[i])
+          ADD_FAILURE() << "finger " << got << " from " << int{raw[i]} << " at " << x << ", " << y;
       }
     EXPECT_GT(finger, p.pixels.size() / 4);
     EXPECT_TRUE(sim::InSensorRange(p, sim::FindForeground(p)));
@@ -147,13 +149,13 @@
     ASSERT_TRUE(sim::ApplyFixedPattern(a, s.width, s.height, 1.0));
     ASSERT_TRUE(sim::ApplyFixedPattern(b, s.width, s.height, 0.5));
     for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (marks[i] == 1.0f) {
-        EXPECT_EQ(a[i], 0) << i;
-        EXPECT_EQ(b[i], (b0[i] + 1) / 2) << i;  // half of the level, rounded
-      } else if (marks[i] == 0.0f) {
-        EXPECT_EQ(a[i], 200) << i;
-        EXPECT_EQ(b[i], b0[i]) << i;
-      }
+      const bool full = marks[i] == 1.0f;
+      if (!full && marks[i] != 0.0f) continue;
+      const int wantA = full ? 0 : 200;
+      const int wantB = full ? (b0[i] + 1) / 2 : b0[i];  // half of the level, rounded
+      if (a[i] != wantA || b[i] != wantB)
+        ADD_FAILURE() << "pixel " << i << ": " << int{a[i]} << " and " << int{b[i]} << ", expected " << wantA
+                      << " and " << wantB;
     }
     Bytes clean = b0;
     ASSERT_TRUE(sim::ApplyFixedPattern(clean, s.width, s.height, 0.0));
